The new-user guide's memory is tested unevenly. The guide holds six kinds of answers for a member, yet refusals and pages to follow are never checked after a reload. No test shows that one member's guide stays apart from another's on the same device, or that several acceptances share a batch while a single refusal goes alone. Please cover these cases, and check that sending a held focus leaves the recommended friends alone. A list dropped or mixed up here would silently lose a new member's choices. The existing checks should stay as they are.

The guide manager keeps a state, a date and six held lists: accepted requests, denied requests, recommended friends, address-book contacts, people to focus and pages to focus. They live in a file that belongs to the signed-in member, and the answers are sent only when the profile step succeeds. If one list were lost between a write and a reload, nobody would notice until the answers failed to go out. That makes the file round trip the part most worth pinning down for each list.

The fixture today leans towards one list. Its only builder, `accepted`, fills `acceptRequests` and leaves the other five lists empty. `accepted({11, 12})` therefore exercises a single vector, and a mistake that affects only `denyRequests` or `focusPages` would pass through any test built on it. I keep `accepted` as it is, because a write that touches exactly one list is still useful, and I put a fuller builder beside it.

The fuller builder, `everyList`, gives each list two entries and uses no value in two lists. The distinct values matter more than the fact that the lists are filled. If the accepted and denied ids were both {11, 12}, a reader that swapped the two keys would give back equal data and the test would stay green. With {11, 12} in one list and {21, 22} in the other, a swap makes the comparison fail.

A single write of all six lists followed by a reload would be the shortest test, but it is not enough. The manager skips a write that carries nothing, so it has to decide whether any list has an entry. If that decision overlooked `focusPages`, a write of all six lists would still go through on the strength of the others. Only a write in which `focusPages` is the sole filled list shows the fault, so each list needs a turn by itself.

For that I split the full set in two with a pointer to member: `only` holds the chosen list and `rest` holds the other five. The contacts are strings while the other lists are 64-bit integers, so `split` is a small template over the element type. Writing out twelve expected values by hand would work as well, but then a change to one sample id would have to be repeated in several rows. The swap keeps both halves consistent with `everyList`.

Take `denyRequests` as an example. The present `accepted` builder cannot produce a write with refusals at all: whatever ids it gets, `denyRequests` stays empty. With `split(&HeldLists::denyRequests)`, `only.denyRequests` is {21, 22} and the other five lists of `only` are empty, while `rest.denyRequests` is empty and the other five keep their samples. After the first write and a reload, `held()` has to equal `only`.

The second half of each row covers removal. The test adds all six lists, which must not double the entries already held, and then removes `only` with a state of 4. After the reload `held()` has to equal `rest`, so a removal that also cleared a neighbouring list would fail. The state has to be 4, because the manager promises that any write with ids raises the state, and a removal is such a write. The state starts at 2, so a removal that ignored its state argument would show.

Every row has to begin from an empty guide, or entries from the row before would spoil the first comparison. `SetUp` already has the right sequence: remove the file, then reload. I move that sequence into `startOver` and call it from both places. The order of the two calls has to stay, and so does the comment that explains it, now worded for earlier state in general instead of the previous test's state.

The next gap is the change of member. The manager is a shared instance, while its file sits in the signed-in member's document folder, and `reload()` is documented as reading that member's file. Two faults are possible here: the path could stay on the first member, or the memory could keep the first member's answers when the second has no file yet. Either would send one person's friend requests in another person's name, so this deserves a test of its own.

In that test the first member writes all six lists at state 3 and time 1700000000. After switching to member 200000002, the path must differ, the state must be 0, the date must be -1 and nothing may be held. The second member then writes the single id 71 at state 2 and time 1700000900. Back with the first member, the state is 3, the date is 1700000000 and the six lists are unchanged. If both members shared a file, the merged list {11, 12, 71} would give it away.

The helper for the switch sets only the user id on `KCMainUser` and reloads the guide. It does not replace the session keys, because this test sends no request and the folder depends on the id alone. I compare the two paths as strings, since a path is itself a range of paths and some versions of GoogleTest do not print that type well when an assertion fails.

The sending side has a similar imbalance. The present check that "friends/deny" is absent from the log belongs to a case where the refusals travel in a batch, and the opposite case is missing. I add it with two acceptances, 200000003 and 200000004, and one refusal, 200000002. The acceptances must appear as two inner calls named "friends.accept" in one "batch/run", with no separate "friends/accept", and the refusal must be one direct "friends/deny". Both kinds probably go through the same sending code, so the dotted name should follow the same convention as for refusals.

I deliberately leave the inner calls' error codes out of this new case. Whether the server regards 200000003 and 200000004 as having a pending request for this member depends on its world data, and the test is about how the answers are grouped, not about what the server thinks of them. The test waits until both requests are logged before it reads them, and then settles, so that a stray extra call has time to arrive before the checks for absence.

One last check goes beside the focus case. After the focus for 4294967397 is sent and the guide is reloaded, the present lines check only that `focusFriends` has shrunk to {200000003}. The same two people were chosen as recommended friends as well, and sending a focus must not withdraw those. I therefore also expect `recommendFriends` to be {200000003, 4294967397} at that point. All of this touches the tests alone, and every existing expectation stays in place.

@@ -63,18 +63,51 @@
 protected:
     void SetUp() override {
         ApiFixture::SetUp();
+        startOver();
+    }
+    using HeldLists = KNUserGuideMgr::HeldLists;
+
+    static KNUserGuideMgr& guide() { return KNUserGuideMgr::sharedInstance(); }
+    // Brings the signed-in member's guide back to one not yet started.
+    static void startOver() {
         // The file goes first and the reload second. `reload()` reads from the file, so the other
-        // order would bring the previous test's state back into the shared instance.
+        // order would bring the earlier state back into the shared instance.
         std::filesystem::remove(KNUserGuideMgr::filePath());
         guide().reload();
     }
-    static KNUserGuideMgr& guide() { return KNUserGuideMgr::sharedInstance(); }
     // Builds lists in which just the accepted requests are filled, so a write with them touches
     // one list.
     static KNUserGuideMgr::HeldLists accepted(std::vector<int64_t> ids) {
         KNUserGuideMgr::HeldLists lists;
         lists.acceptRequests = std::move(ids);
         return lists;
+    }
+    // All six lists filled. No value stands in two of them, so lists that change places on the way
+    // through the file do not compare equal.
+    static HeldLists everyList() {
+        HeldLists lists;
+        lists.acceptRequests = {11, 12};
+        lists.denyRequests = {21, 22};
+        lists.recommendFriends = {31, 32};
+        lists.quasiFriends = {"+8613800000041", "013800000042"};
+        lists.focusFriends = {51, 52};
+        lists.focusPages = {61, 62};
+        return lists;
+    }
+    // `everyList()` in two parts: the given list by itself, and the other five.
+    struct Split {
+        HeldLists only, rest;
+    };
+    template <class Id> static Split split(std::vector<Id> HeldLists::*list) {
+        Split parts;
+        parts.rest = everyList();
+        std::swap(parts.only.*list, parts.rest.*list);
+        return parts;
+    }
+    // Only the id changes, which is what names the member's folder; the session stays the fixture's.
+    static void switchMember(uint64_t uid) {
+        KCMainUser::sharedInstance()->setUserId(static_cast<int64_t>(uid));
+        guide().reload();
     }
 };
 
@@ -111,6 +144,34 @@
     EXPECT_TRUE(guide().held().empty());
 }
 
+TEST_F(UserGuideMgrTest, EveryHeldListIsKeptAndTakenOutByItself) {
+    const struct {
+        const char* name;
+        Split parts;
+    } rows[] = {{"acceptRequests", split(&HeldLists::acceptRequests)},
+                {"denyRequests", split(&HeldLists::denyRequests)},
+                {"recommendFriends", split(&HeldLists::recommendFriends)},
+                {"quasiFriends", split(&HeldLists::quasiFriends)},
+                {"focusFriends", split(&HeldLists::focusFriends)},
+                {"focusPages", split(&HeldLists::focusPages)}};
+    for (const auto& row : rows) {
+        startOver();
+        // One filled list is enough for the write to count, whichever list it is.
+        EXPECT_FALSE(row.parts.only.empty()) << row.name;
+        guide().persistWithState(2, row.parts.only, true);
+        guide().reload();
+        EXPECT_EQ(guide().state(), 2) << row.name;
+        EXPECT_TRUE(guide().held() == row.parts.only) << row.name;
+
+        // With all six held, taking this one out leaves the other five whole.
+        guide().persistWithState(2, everyList(), true);
+        guide().persistWithState(4, row.parts.only, false);
+        guide().reload();
+        EXPECT_EQ(guide().state(), 4) << row.name << ": a removal raises the state too";
+        EXPECT_TRUE(guide().held() == row.parts.rest) << row.name;
+    }
+}
+
 // Address-book numbers keep their plus sign and leading zeros through the file; a file of an older version that
 // held them as integers still reads, and the record of a person takes the number either way.
 TEST_F(UserGuideMgrTest, ContactNumbersAreHeldAsTextAndOlderIntegerFilesStillRead) {
@@ -144,6 +205,27 @@
     for (const auto& record : records) {
         EXPECT_EQ(KNUserGuideItem::initWithDic(json(record.reply)).phoneNumber, record.phone) << record.reply;
     }
+}
+
+TEST_F(UserGuideMgrTest, AnotherMemberNeitherSeesNorChangesTheGuideOfTheFirst) {
+    const std::string firstFile = KNUserGuideMgr::filePath().string();
+    clock().setNow(1700000000);
+    guide().persistWithState(3, everyList(), true);
+
+    // The second member has no file yet, so nothing of the first may be left in memory.
+    switchMember(200000002);
+    EXPECT_NE(KNUserGuideMgr::filePath().string(), firstFile);
+    EXPECT_EQ(guide().state(), 0);
+    EXPECT_EQ(guide().date(), -1);
+    EXPECT_TRUE(guide().held().empty());
+    clock().setNow(1700000900);
+    guide().persistWithState(2, accepted({71}), true);
+
+    // In a shared file the accepted requests would now be 11, 12 and 71.
+    switchMember(kMember);
+    EXPECT_EQ(guide().state(), 3);
+    EXPECT_EQ(guide().date(), 1700000000);
+    EXPECT_TRUE(guide().held() == everyList());
 }
 
 TEST_F(UserGuideMgrTest, TheFirstWriteDatesTheFileAndOpensThirtyDaysOfHeldFocus) {
@@ -180,6 +262,8 @@
     // a restart.
     guide().reload();
     EXPECT_EQ(guide().held().focusFriends, (std::vector<int64_t>{200000003}));
+    EXPECT_EQ(guide().held().recommendFriends, (std::vector<int64_t>{200000003, 4294967397}))
+        << "only the focus is let go";
     // The first id has been sent already and the second was never held, so neither may cause a
     // request. `settle()` gives a stray one time to arrive before the count is read.
     guide().focusFriendWithUid(4294967397);
@@ -219,6 +303,27 @@
     // The refusals are recorded as inner calls of the batch and must not have gone out separately
     // as well.
     EXPECT_TRUE(server.log().forMethod("friends/deny").empty());
+}
+
+// The other way round: here the acceptances are the several and the refusal is the single one.
+TEST_F(UserGuideMgrTest, SeveralAcceptancesShareABatchAndOneRefusalGoesAlone) {
+    HeldLists answers = accepted({200000003, 200000004});
+    answers.denyRequests = {200000002};
+    guide().persistWithState(2, answers, true);
+    guide().dealHoldRequests();
+    ASSERT_TRUE(runUntil([&] {
+        return server.log().forMethod("friends/deny").size() == 1 && server.log().forMethod("batch/run").size() == 1;
+    }));
+    EXPECT_TRUE(NetvaneEngine::waitUntilWorkersIdleForTesting());
+    settle();
+    EXPECT_EQ(server.log().forMethod("friends/deny")[0].params.value("user_id"), "200000002");
+    const auto batch = server.log().forMethod("batch/run")[0];
+    ASSERT_EQ(batch.innerCalls.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(batch.innerCalls[i].method, "friends.accept");
+        EXPECT_EQ(batch.innerCalls[i].params.value("user_id"), std::to_string(200000003 + i));
+    }
+    EXPECT_TRUE(server.log().forMethod("friends/accept").empty());
 }
 
 TEST_F(UserGuideMgrTest, HeldFriendsAndPagesGoOnceEachInOneBatch) {
